Hosts on the HTTPS certificate table only match when both sides spell the name the same way apart from case. A printer entered as `[fe80::1]`, the way an IPv6 address is written in a URL, is not found when asked for as `fe80::1`, and `printer.local.` does not match `printer.local`. These spellings should count as the same host when entering, exempting and querying, so a printer's exemption applies however its address is written.

The table's key is whatever `lowercased` returns, and that function only folds ASCII letters. `setAllowsAnyHTTPSCertificates`, `allowsAnyHTTPSCertificatesForHost` and `exemptFromHTTPSCertificateEvaluation` all use it, so case never matters, but any other difference in spelling gives a different key. Two such differences are ordinary. An IPv6 literal carries brackets inside a URL and none elsewhere, and `platform::URL` keeps its host without them. A fully qualified name may also end in a dot and still name the same host. The session queries with the host of a protection space, while the exemptions are given addresses by the printer holders and the wireless set-up, so the two sides probably do not always get their text from the same place.

I want one function that turns a host into its key, and I want all three entry points to use it. Asking callers to clean up their addresses would repeat the rule in several places and leave the query side exposed to the same mismatch. Trying several spellings at lookup would be worse: a stored false under one spelling and a stored true under another would then need a precedence rule. With a single key, the latest stored answer for the host simply replaces the earlier one. I keep `lowercased` as a plain text helper and put the host rules in a new `hostKey` on top of it.

Exempting `[FE80::1]` today records `[fe80::1]`, and asking for `fe80::1` looks up a different key, so that exemption is not found. With `hostKey` both become `fe80::1` and the query finds it. Similarly, storing an answer for `Printer.local.` today uses the key `printer.local.`, whereas it will use `printer.local`. A plain name such as `PRINTER.local` still becomes `printer.local`, exactly as before.

The callers' `host.empty()` checks run before the key is computed, so the key must not become empty for a non-empty host. Brackets are therefore dropped only when there is a colon between them, which leaves `[]` alone, and a dot is dropped only when something precedes it, which leaves `.` alone. Only one trailing dot goes, because two of them do not form a valid name. I do not try to unify different ways of writing the same IPv6 address, such as compressed and expanded zeros; that needs real address parsing and is a separate matter.

One effect is noticeable to callers: a snapshot of the table will show the key without brackets or trailing dot. An exemption listing both `printer.local` and `printer.local.` will count the one host twice, and since the keys are computed once into `exempted`, its release should undo both counts; that is worth a test. Tests should also exempt a bracketed address and query the bare one, do the reverse, store false through the dotted spelling and read it back through the plain one, and confirm that the host is refused again once the exemption is released.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of host names behind one mutex, holding stored yes/no answers beside
  * counted exemptions, and answers two questions about a request by asking the request itself when
- * it implements IMPURLRequest. Names are lower-cased both on entry and on lookup, so the two sides
+ * it implements IMPURLRequest. Names are lower-cased, and the brackets of an IPv6 address or the
+ * trailing dot of a full name are dropped, both on entry and on lookup, so the two sides
  * meet on the same key. A certificate query tries the exemptions first and then the stored answer,
  * and the snapshot merges them with the same precedence.
  */
@@ -39,6 +40,21 @@
     return result;
 }
 
+// The table's key for a host: lower case, an IPv6 address without the brackets it has in a URL
+// ("[FE80::1]" → "fe80::1"), a full name without its trailing dot ("printer.local." →
+// "printer.local"). Never empty for a non-empty host: "[]" and "." stay as they are.
+std::string hostKey(std::string_view host)
+{
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed && host.find(':') != std::string_view::npos) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    } else if (host.size() > 1 && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return lowercased(host);
+}
+
 } // namespace
 
 const platform::ClassObject& prefferedResponseClass(const platform::URLRequest& request)
@@ -61,7 +77,7 @@
     std::lock_guard lock(table.mutex);
     for (const auto& host : hosts)
         if (!host.empty())
-            table.hosts[lowercased(host)] = allows;
+            table.hosts[hostKey(host)] = allows;
 }
 
 bool allowsAnyHTTPSCertificatesForHost(std::string_view host)
@@ -70,7 +86,7 @@
         return false;
     auto& table = hostTable();
     std::lock_guard lock(table.mutex);
-    const std::string key = lowercased(host);
+    const std::string key = hostKey(host);
     // Entries are erased when their count reaches zero, so presence alone means an exemption is
     // held; it wins even over a stored false.
     if (table.exemptions.count(key))
@@ -94,7 +110,7 @@
     auto exempted = std::make_shared<std::vector<std::string>>();
     for (const auto& host : hosts)
         if (!host.empty())
-            exempted->push_back(lowercased(host));
+            exempted->push_back(hostKey(host));
     {
         auto& table = hostTable();
         std::lock_guard lock(table.mutex);
